Freezing a plate, hall or shimmer tail should hold it as it sounds at that moment, but a held tail keeps getting darker. The network lines are still read between samples and still modulated while frozen, even with mod at 0, so every trip round the loop costs some high end. A frozen tail should keep its brightness for as long as it is held. It is fine for the mod movement to fade out as freeze comes in and return on release. Unfrozen sound must stay exactly as it is, and the SSE2 and scalar paths must still agree.

The network computes a read distance for each of its eight lines as the sine of the phase times c.depth, plus reach, clamped between 1 and longest. Nothing in that expression looks at the freeze amount. A frozen line is therefore read exactly like a decaying one: at a moving position that almost always falls between two stored samples.

The read is readHermite, a four-point Catmull-Rom interpolation. At a whole position it returns the stored sample exactly, and anywhere else it blends the neighbours, which takes a little off the highest frequencies. In a decaying tail that loss is hidden by the damping and the decay. In a frozen tail the same audio goes round and round, so the loss of each trip multiplies with the one before it. The feedback pass probably already drops its damping and moves to unity gain under freeze, which leaves the interpolation as the main thing still eating the top end.

Turning mod down does not help. With c.depth at 0 the distance is simply reach, which is c.delay plus 2 and is hardly ever a whole number. Take a line whose reach is 1408.4 and a write slot of 3000. The present code reads at 1591.6, so the fraction is 0.6. For a signal that alternates between 1 and -1 on every sample, the interpolation returns a magnitude of about 0.296 instead of 1. That is the extreme top of the band, but the loss reaches down from there and accumulates on every pass.

So a frozen line needs a read distance that is both constant and whole. I round reach to a whole number of samples and let the distance move from the modulated value to that held value as the freeze amount goes from 0 to 1. In the example the held distance is 1409, the read lands on slot 1591, and the sample comes back untouched. The alternating signal keeps its magnitude of 1 on each such read.

Fading only the modulation depth would be a smaller change, but it is not enough, because the read would then settle at 1408.4 and still interpolate. Keeping the modulation and rounding its distance to whole samples on the fly is no better, since each step from one whole distance to the next would be a jump in the signal. Losing the movement while frozen is the price of a lossless hold, and it returns on release along the same smoothing.

I round up and not to the nearest whole number because of runLimit. The run length rests on nearest, the shortest distance any line can be read at, which is computed from reach minus c.depth. If the held distance could fall below reach, then with c.depth at 0 it would be nearer than that bound assumes. With std::ceil it is never below reach, and every blended value lies between the modulated distance and the held one, so the existing bound still covers it. The comment there should say so.

The blend is written as from plus (to minus from) times amount. At amount 0 the product is zero and the result is the modulated distance exactly, which is what keeps unfrozen output unchanged. At amount 1 the result is the held distance exactly, because the two distances are close enough that their difference is formed without rounding. With a modulated distance of 1420 and a held one of 1409, the result is 1420 unfrozen, 1414.5 halfway and 1409 fully frozen. Today the distance is 1420 in all three cases.

The clamp stays outermost. The upper limit, longest, is the line length minus 4 and so a whole number itself, and the lower limit is 1. A held distance that runs into either bound is therefore still whole.

The order of the passes has to change as well. The freeze amounts for a run are currently filled in the taps loop, after the reads, while the reads now need them. I move that recurrence into a small loop ahead of the reads and leave its arithmetic alone: frozen[i] still receives the value smoothed up to the previous sample, and freeze advances by the same step. The later passes see the same numbers as before, and the taps loop is left with only the taps. The comment at the top of the function lists the passes, so it needs the new first one.

Both read paths have to follow the same order of operations. The scalar path gets the blend as a small function, and Lanes gets a counterpart doing the same subtraction, multiplication and addition on four lanes. The held distances are computed once per call in an aligned array, so the SSE2 path can load them the way it loads reach, and both paths start from identical values.

The transition is worth a thought, since moving a read distance shifts pitch while it moves. If the modulated distance is 40 samples from the held one and c.k20 is about 0.001, the distance first moves by roughly 0.04 samples per sample, a slide of about four percent that fades with the smoothing. At lower mod settings the slide is proportionally smaller. A slower fade of its own would need another state variable in the class, and I prefer to keep the hold tied to the freeze amount that already exists.

A test should feed a bright burst into hall with mod at 0 and again with mod at 1, freeze it, let the smoothing settle, and compare high-frequency energy in an early and a late window. Today the late window should come out clearly duller; afterwards the two should match closely. A second check should compare the SSE2 and scalar builds sample by sample across engaging and releasing freeze, and a third should confirm that a render without freeze is identical to today's output.

@@ -106,6 +106,18 @@
     return -s;
 }
 
+// The distance a frozen line is read at: the next whole number of samples. A read between samples
+// loses a little of the top on every trip round the loop, and in a tail that does not decay those
+// losses would add up to a dull one; a read on a whole sample returns it untouched. Rounded up,
+// the distance is never shorter than the unmodulated one.
+inline float heldDistance (float reach) noexcept { return std::ceil (reach); }
+
+// from at amount 0 (exactly), to at amount 1.
+inline float blend (float from, float to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
+
 inline void hadamard8 (float* v) noexcept
 {
     for (int span = 1; span < SpringEngine::kNumLines; span *= 2)
@@ -138,6 +150,11 @@
 struct Lanes
 {
     static __m128 signMask() noexcept { return _mm_set1_ps (-0.0f); }
+
+    static __m128 blend (__m128 from, __m128 to, __m128 amount) noexcept
+    {
+        return _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (to, from), amount));
+    }
 
     static __m128 sinTwoPi (__m128 p) noexcept
     {
@@ -448,9 +465,10 @@
 
 void SpringEngine::runNetwork (int numSamples, bool shimmer, const Coefficients& c) noexcept
 {
-    // The network runs in short runs of samples, each in passes: every line's read for the whole
-    // run, the taps, the shimmer, each diffuser stage over the run, then the feedback and the
-    // writes. Each pass is a loop of independent samples (or of eight independent lines) instead
+    // The network runs in short runs of samples, each in passes: the freeze amounts, every line's
+    // read for the whole run, the taps, the shimmer, each diffuser stage over the run, then the
+    // feedback and the writes. Each pass is a loop of independent samples (or of eight
+    // independent lines) instead
     // of one long chain of dependent operations per sample. The runs are short enough that no
     // read reaches a slot the run itself writes, so every sample computes exactly what it would
     // one at a time.
@@ -482,9 +500,15 @@
     // A read at distance d reaches back to the slot d - 2 before the one being written, so a run
     // may be as long as the shortest distance less three (one more for the rounding of the sine),
     // and no longer than the shortest allpass, whose slot each sample reads and then writes.
+    // A frozen line's held distance is never below its reach, and on the way there the distance
+    // lies between the modulated and the held one, so the same bound covers a freeze.
+    alignas (16) float held[kNumLines];
     float nearest = longest;
     for (std::size_t j = 0; j < kNumLines; ++j)
+    {
+        held[j] = heldDistance (reach[j]);
         nearest = std::min (nearest, limit (reach[j] - c.depth, 1.0f, longest));
+    }
     int runLimit = std::min (kMaxRunSamples, static_cast<int> (nearest) - 4);
     for (const auto& diffuser : diffusers)
         for (const auto& stage : diffuser.stages)
@@ -523,7 +547,15 @@
     {
         const int n = std::min (runLimit, numSamples - start);
 
-        // The modulated reads, all before any write of the run.
+        // The freeze amount each sample sees (the one smoothed up to the sample before).
+        for (int i = 0; i < n; ++i)
+        {
+            frozen[i] = freeze;
+            freeze += (c.freezeTarget - freeze) * c.k20;
+        }
+
+        // The modulated reads, all before any write of the run. As the tail freezes, each line's
+        // distance settles from its modulated value on the held, whole one.
 #if TINDER_SPRING_NETWORK_SSE
         const __m128 one = _mm_set1_ps (1.0f);
         const __m128 depth = _mm_set1_ps (c.depth);
@@ -539,8 +571,9 @@
                 __m128 p = _mm_add_ps (_mm_load_ps (phase + half), _mm_load_ps (phaseStep + half));
                 p = _mm_sub_ps (p, _mm_and_ps (_mm_cmpge_ps (p, one), one));
                 _mm_store_ps (phase + half, p);
-                const __m128 distance = _mm_min_ps (
-                    _mm_max_ps (_mm_add_ps (_mm_mul_ps (Lanes::sinTwoPi (p), depth), _mm_load_ps (reach + half)), one), farthest);
+                const __m128 modulated = _mm_add_ps (_mm_mul_ps (Lanes::sinTwoPi (p), depth), _mm_load_ps (reach + half));
+                const __m128 settled = Lanes::blend (modulated, _mm_load_ps (held + half), _mm_set1_ps (frozen[i]));
+                const __m128 distance = _mm_min_ps (_mm_max_ps (settled, one), farthest);
                 _mm_store_ps (y[i] + half, Lanes::readHermite (line + half, length, _mm_sub_ps (here, distance)));
             }
         }
@@ -552,7 +585,8 @@
             {
                 const float p = phase[j] + phaseStep[j];
                 phase[j] = p >= 1.0f ? p - 1.0f : p;
-                distance[j] = limit (sinTwoPi (phase[j]) * c.depth + reach[j], 1.0f, longest);
+                const float modulated = sinTwoPi (phase[j]) * c.depth + reach[j];
+                distance[j] = limit (blend (modulated, held[j], frozen[i]), 1.0f, longest);
             }
             int slot = write + i;
             if (slot >= length)
@@ -562,14 +596,11 @@
         }
 #endif
 
-        // Taps from the unfiltered reads, and the freeze amount each sample sees (the one
-        // smoothed up to the sample before).
+        // Taps from the unfiltered reads.
         for (int i = 0; i < n; ++i)
         {
             wetOutL[start + i] = kTapLevel * (y[i][0] - y[i][2] + y[i][4] - y[i][6]);
             wetOutR[start + i] = kTapLevel * (y[i][1] - y[i][3] + y[i][5] - y[i][7]);
-            frozen[i] = freeze;
-            freeze += (c.freezeTarget - freeze) * c.k20;
         }
 
         if (shimmer)
